The document AI gallery saves each captured state as two separate pictures, one light and one dark. To review a tool, a person opens file after file and has to remember one picture while looking at the next, so a difference between schemes or between successive states is easily missed. For chat, duplicates and translate, the gallery should also give one overview picture, docai-<tool>-sheet.png, showing that tool's states in order with light beside dark under the state's name. A picture that could not be taken should be recognisable there. The single pictures stay as they are.

The gallery exists for a person to look at: the comment at the top says so. Today each pass through the loop in capture sets a palette, lets the views settle, grabs the window and builds a file name from the state and the scheme. The state "chat-empty" therefore becomes docai-chat-empty-light.png and docai-chat-empty-dark.png, and the `QImage` is gone once the pass ends.

That suits a close look at one screen, but not a comparison. The two questions a reviewer asks most are whether dark matches light and whether a tool's states follow on sensibly from each other. Both need several pictures in view at once. With one file per picture, and the files of a tool sorted by name rather than by the order of the walk, the reviewer has to arrange them by hand.

I want one sheet per tool, with a row for each state, light on the left, dark on the right and the state's name above. The name matters because it is also the stem of the full-size files, so anyone who spots something odd on the sheet knows which file to open.

One sheet for the whole walk would be simpler to call, but it would be a very tall strip mixing three unrelated screens. The test body already falls into sections for chat, duplicates and translate, and each section ends in a clear last capture: chat-answer, duplicates-trash and translate-file. Calling `writeSheet` after each of those three gives sheets of a readable height. A tool whose section completes also has its sheet, even if a later section stops the test.

I could read the saved files back and compose them, but then the sheet would need a list of names to look for, and a file left from an earlier run could slip in as if it were current. Keeping the grabbed image is safer, because the sheet then shows exactly what this run produced. To avoid holding full-size images through a whole section, capture stores only a version reduced to `kPictureWidth`, which is 590 pixels.

Taking the reduced copy must not disturb the full-size picture. `sheetPicture` receives the image by const reference and returns a new one, so the image that goes on to the file keeps its size. The file names are built by the same line as before, and a sheet cannot overwrite a single picture, since those end in light or dark and a sheet ends in sheet.

Pixel density needs care. On a high-density screen a grab carries a device pixel ratio above 1, and `QPainter` would draw such an image smaller than its pixel count. The sheet is laid out in plain pixels, so `sheetPicture` sets the ratio of the reduced copy to 1. Its width is then 590 on the sheet whatever the screen, and its height follows the shape of the window.

Take a grab of 1180 by 760 pixels for chat-answer as an example. Under the present lines it gives two files and nothing else. Under the new lines the same two files are named as before, and two copies of 590 by 380 pixels are kept as one row. With `kGap` at 16 the sheet is 3 × 16 + 2 × 590 = 1228 pixels wide. If the window's font is 17 pixels high, the caption takes 33, so a row with the gap below it takes 33 + 380 + 16 = 429 pixels, and a sheet of three such rows is 16 + 3 × 429 = 1303 pixels high.

The second case is a state that fails. Capture can stop early, for instance when its pictures do not arrive in time, and the test then moves on to its next state. If the row were only recorded together with its images, that state would silently vanish from the sheet and the sequence would look complete. I therefore record the row at the very start of capture, with both images null, and fill each one when it is grabbed.

For a null image the sheet draws an outline and the words "no picture" in its place. If capture for chat-answer stops before its first grab, the row still carries its name and shows that notice twice. Null images have a height of 0, so the row needs a floor: `Shot::height` takes the largest of the two image heights and `kNoticeHeight`, 120 pixels. If only dark is missing, the row keeps the height of the light picture and the notice is centred in the right half.

Each sheet must hold its own tool's states only. `writeSheet` takes the collected rows out of `shots` with `std::exchange`, which leaves the list empty for the next section. This happens before any check in the function, so a sheet that cannot be saved does not pass its rows on to the next tool. An empty list fails the test, since it would mean that a sheet was requested with no capture before it.

The background should favour neither scheme. White would blur the edge of a light picture and black that of a dark one, so I use a mid grey, `QColor(96, 96, 96)`, with white captions. The caption font is the window's own, and the caption height comes from its metrics plus one gap, so a larger font does not run into the picture beneath it.

As for checks, the sheet must be saved successfully, with the file's path in the failure message, as a gallery picture is worth nothing if it is not there. I add no comparison of pixels on the sheet, because the fonts and the style of the machine decide them and a person is the intended judge. The accessibility walk and the waits need no change: a sheet is painted from images already taken, touches no widget beyond reading the window's font, and so cannot alter the state that the next capture builds on.

One limit remains. If the test body stops in the middle of a section, that tool's sheet is not written, and one from an earlier run would stay in the folder. The single pictures of states never reached behave the same way, and the failed test already tells the reader not to trust the folder, so I accept that. Besides the calls, the comment at the top has to name the new files, and the file needs `QList`, `<algorithm>` for `std::max` and `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 // Renders the chat, find-duplicates and translate screens in their main states, light and dark, into
 // <build>/gallery/docai-<state>-<scheme>.png for a person to look at, after walking each state as a screen
-// reader would: every painted text and control must be named.
+// reader would: every painted text and control must be named. The states of each tool are also put together
+// on one sheet, light beside dark, in <build>/gallery/docai-<tool>-sheet.png.
 
 #include "DocumentAIScreensFixture.h"
 
@@ -21,7 +22,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,8 +60,86 @@
         return true;
     }
 
+    // The measures of a sheet, in pixels: the width of each picture, the space around the pictures
+    // and the least height of a row, which leaves room for the notice of a missing picture.
+    static constexpr int kPictureWidth = 590;
+    static constexpr int kGap = 16;
+    static constexpr int kNoticeHeight = 120;
+
+    /// One captured state, its pictures reduced to the sheet's size. A picture that was never taken
+    /// is null.
+    struct Shot {
+        QString state;
+        QImage light;
+        QImage dark;
+
+        /// The height the pictures take in the sheet, without the caption.
+        int height() const { return std::max({light.height(), dark.height(), kNoticeHeight}); }
+    };
+
+    /// The states captured since the last sheet, in the order of their captures.
+    QList<Shot> shots;
+
+    /// `image` reduced to the width of a picture in the sheet.
+    static QImage sheetPicture(const QImage &image)
+    {
+        QImage reduced = image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+        // A grab from a high-density screen carries that screen's ratio, and the painter would draw
+        // it smaller than its pixels. The sheet is laid out in pixels.
+        reduced.setDevicePixelRatio(1);
+        return reduced;
+    }
+
+    /// Draws `picture` at the top left of `area`, or a framed notice over the area when it is null.
+    static void drawPicture(QPainter &painter, const QRect &area, const QImage &picture)
+    {
+        if (picture.isNull()) {
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("no picture"));
+            return;
+        }
+        painter.drawImage(area.topLeft(), picture);
+    }
+
+    /// Writes the states captured since the last sheet into docai-<tool>-sheet.png: one row for each
+    /// state, its name above its light picture on the left and its dark one on the right.
+    void writeSheet(const QString &tool)
+    {
+        // Taken out first, so that the next tool starts with an empty list even if this sheet fails.
+        const QList<Shot> rows = std::exchange(shots, {});
+        ASSERT_FALSE(rows.isEmpty()) << tool.toStdString();
+        const int captionHeight = window->fontMetrics().height() + kGap;
+        int height = kGap;
+        for (const Shot &row : rows)
+            height += captionHeight + row.height() + kGap;
+
+        QImage sheet(3 * kGap + 2 * kPictureWidth, height, QImage::Format_RGB32);
+        // A grey between the two schemes, so that the edges of both pictures can be seen.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setFont(window->font());
+        painter.setPen(Qt::white);
+        int y = kGap;
+        for (const Shot &row : rows) {
+            const QRect caption(kGap, y, 2 * kPictureWidth + kGap, captionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, row.state);
+            y += captionHeight;
+            const QRect left(kGap, y, kPictureWidth, row.height());
+            drawPicture(painter, left, row.light);
+            drawPicture(painter, left.translated(kPictureWidth + kGap, 0), row.dark);
+            y += row.height() + kGap;
+        }
+        painter.end();
+
+        const QString file = QStringLiteral("%1/docai-%2-sheet.png").arg(folder(), tool);
+        ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
     void capture(const QString &state)
     {
+        // Listed before anything can fail, so that a state whose pictures never arrive still has its
+        // row in the sheet.
+        shots.append(Shot{state, QImage(), QImage()});
         // The views must show the new state before the repaint, or the wait below would look at
         // the pictures of the state before.
         settle();
@@ -75,6 +158,7 @@
             settle();
             waitForPictures();
             const QImage image = window->grab().toImage();
+            (dark ? shots.last().dark : shots.last().light) = sheetPicture(image);
             // State "chat-empty" gives docai-chat-empty-light.png, then docai-chat-empty-dark.png;
             // files from an earlier run are overwritten.
             const QString file = QStringLiteral("%1/docai-%2-%3.png").arg(folder(), state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
@@ -113,6 +197,7 @@
     model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf)->ask();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf)->messages().size() == 2; }, 20000));
     capture(QStringLiteral("chat-answer"));
+    writeSheet(QStringLiteral("chat"));
 
     // Duplicates: the sets found, then the Trash outcome.
     open(QStringLiteral("ai.findDuplicates"));
@@ -135,6 +220,7 @@
     model->toolModel<FindDuplicatesModel>(ToolIds::aiFindDuplicates)->removeDuplicates(model->files(), [](const QString &) { return false; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->toolModel<FindDuplicatesModel>(ToolIds::aiFindDuplicates)->removeOutcome().has_value(); }, 20000));
     capture(QStringLiteral("duplicates-trash"));
+    writeSheet(QStringLiteral("duplicates"));
 
     // Translate: two documents waiting, then done.
     language.setResponder([](const ScriptedLanguageModel::Request &request) {
@@ -161,6 +247,7 @@
     // would not reach if the old ones stayed.
     add({writeFile(QStringLiteral("one.txt"), "The quarterly report shows that sales grew in every region.")});
     capture(QStringLiteral("translate-file"));
+    writeSheet(QStringLiteral("translate"));
 }
 
 } // namespace
